KRVCornersOfTransformedRectInRect should count a corner that belongs on the frame's edge as inside, but rounding in the transform can push it a hair past the edge. A rect that fits its frame exactly is then reported as only partly inside, and callers that require all four corners get the wrong answer. Corners outside by no more than the ordinary point tolerance should count as inside.

KRVCornersOfTransformedRectInRect maps the four corners of r and passes each one to KRVPointInRect together with the unmodified frame. That test is inclusive, but it compares doubles exactly. A mapped corner is the result of products and sums, and maxX and maxY are already sums before the transform is applied. A corner that mathematically lies on an edge can therefore end up one rounding step beyond it, and the inclusive comparison does not help.

A plain translation is enough to show this. Take a frame at the origin with sides of 0.3, and a rect at (0.1, 0.1) with sides of 0.1, moved by 0.1 along x. Its right edge should land on 0.3, but 0.2 + 0.1 gives 0.30000000000000004 in double precision. Today the two right-hand corners are rejected, inside stops at 2, and the function answers 1, meaning "some". The leader shape code compares this answer with 2, so a text that exactly fills its rect can be treated as not fitting. Turned transforms probably hit this more often, because their sines and cosines are rounded as well.

I want to give the frame a small margin before testing the corners. KRVInsetRect with negative insets already grows a rect, so a small local helper can return the frame grown by KRVPointTolerance on every side, and KRVPointInRect can stay as it is. Changing KRVPointInRect itself would loosen membership for every other caller, although the rounding at issue comes from the mapping done here. KRVPointTolerance is 1e-5 mm and is the ordinary point equality of the model, so a corner this close to an edge already counts as being on it elsewhere. KRVDoubleEpsilon would be too small as an absolute margin: near a coordinate of 100, neighbouring doubles are already about 1.4e-14 apart.

With the margin, the right edge of the example frame is tested at about 0.30001, all four corners pass, and the answer becomes 2. If the same rect moves by 0.15 instead, its right edge lands near 0.35, which is well outside, so the answer is 1 both before and after. If it moves by 0.2, its left edge lands on the frame's right edge with the same rounding error. The answer then goes from 0 to 1, which is what an inclusive test promises. A frame with a clearly negative size still holds no corner, since each dimension grows by only 0.00002. The rule that only corners are tested also stays, so a mapped rect that covers the whole frame still gives 0.

A test should pin the translation by 0.1 with the answer 2 and the translation by 0.15 with the answer 1. It should also include a corner that misses the edge by clearly more than the tolerance, for example by 0.001, so that the margin cannot quietly grow. A rect turned by 90 degrees that exactly fills its frame would be a useful further case, because it exercises the rounding of a real turn.

@@ -24,6 +24,16 @@
 {
     const QSizeF q = transform.transformSize(QSizeF(s.width, s.height));
     return {q.width(), q.height()};
+}
+
+// The frame to test mapped corners against. The products and sums of a transform round, so a
+// corner that belongs on an edge can land just past it: 0.2 moved by 0.1 gives
+// 0.30000000000000004, outside a frame that ends at 0.3. The margin is the distance within
+// which two points count as equal, so it lets in no corner that is distinct from the edge.
+KRVRect frameWithRoundingMargin(KRVRect frame) noexcept
+{
+    // Negative insets grow the rect.
+    return KRVInsetRect(frame, -KRVPointTolerance, -KRVPointTolerance);
 }
 
 } // namespace
@@ -62,12 +72,16 @@
 {
     const double x = r.origin.x, y = r.origin.y;
     const double maxX = x + r.size.width, maxY = y + r.size.height;
+    // A rect that exactly fills the frame has all its corners on the edges, where rounding
+    // alone would decide the answer without the margin.
+    const KRVRect tolerantFrame = frameWithRoundingMargin(frame);
     int inside = 0;
     // Corners alone are tested, so the answer is 0 even when the mapped rect covers the whole
     // frame with its corners outside.
     for (const KRVPoint corner :
          {KRVPoint{x, y}, KRVPoint{x, maxY}, KRVPoint{maxX, maxY}, KRVPoint{maxX, y}}) {
-        if (KRVPointInRect(KRVTransformPoint(transform, corner), frame))
+        const KRVPoint mapped = KRVTransformPoint(transform, corner);
+        if (KRVPointInRect(mapped, tolerantFrame))
             ++inside;
     }
     if (inside == 0)
